The busy dialog takes its place from the window that started the job only at the moment it is shown. That window is not blocked, so the user can move, resize, maximize or hide it while the job runs. The dialog then stays at the old rectangle, leaves part of the window uncovered, or stands alone on the desktop. Until the job ends, the dialog should keep covering the window after such changes, disappear when the program hides the window, and return when the window is shown again. Nothing should bring it back once the job has finished.

The cause is in showOver. It reads m_owner->window()->frameGeometry() once, passes the rectangle to setGeometry, and then calls show and raise. Nothing in that function connects the dialog to later changes of the window. The rectangle is therefore a snapshot, although the dialog is meant to cover the whole window, frame included.

The snapshot would be enough if the window could not change under the dialog, but the dialog is made with setModal(false) and the window stays usable. I also know that QtPrompter calls showOver right after constructing the dialog and then sends it progress texts until it calls finish. The user has that whole time to drag the window away or maximize it.

An example shows the effect. Suppose the window's outer rectangle starts at (100, 100) and measures 800 × 600 when showOver runs. The dialog gets exactly that rectangle, provided its layout fits into it. If the user then drags the window to (400, 250), the present code leaves the dialog at (100, 100), where it covers a piece of desktop and only one corner of the window. If the window grows to 1000 × 700 in place, the dialog stays at 800 × 600 and leaves a strip uncovered on the right and at the bottom. With the new behaviour the dialog ends at (400, 250) in the first case and at 1000 × 700 in the second.

Hiding has a similar gap. The dialog is a child of owner in Qt's object tree, but it is created with Qt::Dialog, so it is a window of its own. Qt hides ordinary child widgets together with their parent, but it does not do so for a child that is itself a window. If the program hides the owner's window during a job, the dialog is left alone on the desktop, which is exactly what the comment above the constructor says should not happen.

The natural tool is an event filter on the top-level window, because Qt delivers Move, Resize, WindowStateChange, Hide and Show there. Overriding eventFilter in frmBuzy itself would need a new declaration in the class, and I want the class's interface to stay as it is. A small QObject subclass in an anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it CoverFollower and make it a child of the dialog, so it cannot outlive the dialog.

A timer that polls frameGeometry would also work, but it would lag behind a drag and would run even when nothing changes. Asking the caller to call showOver again after each move would put the duty in the wrong place, since the caller does not watch the window. The filter reacts only when something happens, and it always returns false, so the window still handles its own events.

The filter has to sit on m_owner->window() and not on m_owner. When owner is a child widget, dragging the window does not change the child's position inside its parent, so the child receives no Move event. Using window() matches the rectangle that showOver already uses. The placement itself moves into one method, place, which both showOver and the filter call, so the first position and all later ones follow the same rule.

Minimizing needs some care. While the window is minimized, its rectangle may be a placeholder from the platform, so the filter skips the placement as long as isMinimized is true. The restore may come without any Move or Resize, and that is why WindowStateChange is handled too: it gives the dialog a chance to catch up. For the first placement in showOver I keep today's unconditional behaviour, because the task concerns changes that come after it.

For hiding, the filter acts only on events that are not spontaneous, which means those caused by the program calling hide or show. Spontaneous ones come from the window system, for example around minimizing, and there the platform normally takes owned dialogs along with the window. When the filter hides the dialog, it records this in m_coverHidden. On a later Show it brings the dialog back only if that flag is set, so a dialog that was not visible when the window was hidden does not suddenly appear. Hiding is also not closing: no close event is involved, and the rule that only finish ends the dialog stays intact.

The end of the job matters most here. If finish runs while the window is hidden, m_coverHidden is still true, and the next Show of the window would bring up a dialog whose job is over. So finish has to remove the follower before it calls close. After that, no event of the window reaches the dialog any more.

finish and showOver both need to find the follower without a new member. I give it an object name and look it up with findChild<QObject *> among the dialog's direct children. Asking for plain QObject is deliberate, because a class without Q_OBJECT has no meta-object of its own for findChild to check against. Deleting the object removes its event filter automatically. showOver also deletes any earlier follower first, so calling it twice leaves one follower, attached to the window that owner belongs to at that moment.

The destructor removes the follower as well, before the fault label is shown. The follower would otherwise be deleted only with the dialog's other children, in a base class destructor, after the frmBuzy part of the object is already gone. Removing it at the start means that no window event can move or show a dialog that is half destroyed. The fault label logic does not change: the label still comes back when the dialog is deleted and not when it is merely hidden.

A test should show an owner window, call showOver, move and resize the window, let events run, and compare the dialog's geometry with the window's frameGeometry. The window must be large enough for the dialog's layout, because a layout minimum can make the dialog larger than the rectangle it is given. It should do this with a child widget as owner too. Further cases should hide and show the window and expect the dialog to go and return, and call finish while the window is hidden and expect the dialog to stay away after the next show. The stacking order on a real desktop still has to be checked by hand, because Qt sends Show before the native window appears.

@@ -1,23 +1,96 @@
-// frmBuzy: layout, translucency, stop flag and closing rules of the busy dialog.
+// frmBuzy: layout, translucency, stop flag and closing rules of the busy dialog, and how it
+// follows the window it covers.
 #include "frmBuzy.h"
 
 #include "WindowUtils.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The dialog is a frameless child of owner, so it stays with that window rather than standing
-// alone on the desktop.
+namespace {
+
+// The object name under which a dialog finds its follower again.
+QString followerName()
+{
+    return QStringLiteral("coverFollower");
+}
+
+// Keeps cover over the outer rectangle of window, a top-level window, for as long as the follower
+// lives. It is a child of cover and only watches: every event still reaches the window.
+class CoverFollower : public QObject
+{
+public:
+    CoverFollower(QWidget *window, QWidget *cover)
+        : QObject(cover), m_window(window), m_cover(cover)
+    {
+        setObjectName(followerName());
+        m_window->installEventFilter(this);
+    }
+
+    // frameGeometry() is the window's outer rectangle, frame included.
+    void place() { m_cover->setGeometry(m_window->frameGeometry()); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The rectangle of a minimized window is of no use; the state change on restoring
+            // catches up with whatever was skipped here.
+            if (!m_window->isMinimized())
+                place();
+            break;
+        case QEvent::Hide:
+            // Spontaneous events come from the window system, which takes the dialog along itself.
+            if (!event->spontaneous() && m_cover->isVisible()) {
+                m_coverHidden = true;
+                m_cover->hide();
+            }
+            break;
+        case QEvent::Show:
+            // Only a cover hidden above comes back.
+            if (!event->spontaneous() && m_coverHidden) {
+                m_coverHidden = false;
+                place();
+                m_cover->show();
+                m_cover->raise();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_cover;
+    bool m_coverHidden = false;
+};
+
+// Deletes the follower of cover, if it has one; its event filter goes with it.
+void stopFollowing(QWidget *cover)
+{
+    delete cover->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// The dialog is a frameless child of owner, so it belongs to that window rather than standing
+// alone on the desktop; from showOver on, a CoverFollower keeps its place and visibility in step.
 frmBuzy::frmBuzy(QWidget *owner, QWidget *faultLabel)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_owner(owner), m_faultLabel(faultLabel)
 {
     setObjectName(QStringLiteral("frmBuzy"));
     setModal(false);
-    // Closing only hides the dialog; whoever holds it deletes it, and the destructor is where the
-    // hidden fault label comes back.
+    // Closing only hides the dialog, and so does hiding the owner's window; whoever holds it
+    // deletes it, and the destructor is where the hidden fault label comes back.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +133,8 @@
 
 frmBuzy::~frmBuzy()
 {
+    // Left to the base class, the follower would still act on a half destroyed dialog.
+    stopFollowing(this);
     if (m_faultHidden && m_faultLabel)
         m_faultLabel->show();
 }
@@ -87,10 +162,13 @@
 
 void frmBuzy::showOver()
 {
-    // window()->frameGeometry() is the top-level window's outer rectangle, frame included, so the
-    // dialog covers the whole window even when owner is a child widget.
-    if (m_owner)
-        setGeometry(m_owner->window()->frameGeometry());
+    // window() is the top-level window, so the dialog covers the whole window even when owner is a
+    // child widget. A follower from an earlier call goes first: there is never more than one.
+    stopFollowing(this);
+    if (m_owner) {
+        auto *follower = new CoverFollower(m_owner->window(), this);
+        follower->place();
+    }
     show();
     raise();
 }
@@ -100,6 +178,8 @@
     // m_finishing must be set before close(), because closeEvent and reject refuse every close
     // while it is false.
     m_finishing = true;
+    // Without this, a window hidden now would bring the finished dialog back when shown again.
+    stopFollowing(this);
     close();
 }
 
